The WebSocket benchmark only ever has one message in flight: each client sends a message, waits for its echo, then sends the next. A game sends several small messages at once, and what the socket costs when sends queue up behind each other is not measured. Please measure bursts of 64-byte messages, 8 and 64 at a time, through the WebSocket class, the transport alone and the bare Beast client. Report them per round trip, and include them in the closing comparison line. A run whose echoes return out of order should report an error. Existing benchmark names must stay.

The three measured loops all have the same shape today. BM_WebSocket remembers `received`, calls `ws->Send(msg)` and pumps until `received` differs. BM_Transport does the same and also waits for its `sent` flag. BM_BareBeast writes one message and reads one back. At no point does a client have a second message to send while the first is still under way, so what is measured is strictly the latency of a single exchange.

That leaves out a part of the socket that matters to its users. Kelo::WebSocket sends whole messages one at a time in call order and holds later ones behind a lock until the earlier send is finished. The completion of a send reaches the main thread through MainThreadQueue, so each queued message probably pays for a hop between threads before it can start. With one message in flight the lock is probably never contended, and that cost stays out of every figure.

The new measurement therefore has to call `Send` several times in a row and only then wait for all the echoes. For Kelo::WebSocket that is a loop of `burst` calls followed by a pump until `burst` more echoes have arrived. With a burst of 1, the loop is the present one: one send, then a wait for one echo. So I give the three bodies `size` and `burst` parameters instead of writing three near copies of them, and the existing benchmarks become thin callers that pass 1.

The transport needs different handling, because it accepts one send at a time and leaves the ordering to its caller. Its burst starts a send, pumps until the completion sets `sent`, and then starts the next. Echoes that arrive meanwhile are counted by the same pump. Only after the last send does it wait for the remaining echoes. With a burst of 1, this waits for the send and then for the echo, which is the same condition the loop requires now, only split in two.

I considered starting the next transport send from inside the completion callback. That would save a return to the pump, but it relies on the transport allowing a new send from within its own completion, and the present benchmark never does that. Waiting in the pump keeps to the rule already stated in the loop's comment, and the cost it shows is the one I am after: a completion that has to reach the main thread before the next message can leave.

The bare client is synchronous, so it writes the whole burst and then reads the whole burst. This limits the message size. The echo server handles one message after another and does not read while its own write is blocked. If the client were still writing while its unread echoes filled the socket buffers, both sides would block for good. Sixty-four messages of 64 KiB are 4 MiB each way, which could well get there. Sixty-four messages of 64 bytes are 4096 bytes of payload plus small frame headers, which should fit comfortably. I fix the burst message size at 64 bytes for all three clients and put the reason in a comment next to the constant.

The accounting in `Record` has to follow. It treats one iteration as one round trip: 1000 iterations with 64-byte messages give 1000 items and 128000 bytes. If a burst of 8 went through it unchanged, those 1000 iterations would still count as 1000 items, and the time per item would come out eight times too large. With the burst as a factor, they count as 8000 items and 1024000 bytes. For a burst of 1, the factor changes nothing, so the existing rows keep their meaning.

That also makes the closing line work without touching the shared report code. The reporter takes the time per item from `items_per_second` when that counter exists, so the median for a burst is already per message and can be compared with the single-message rows. A separate counter for the burst would only repeat what the benchmark's argument says.

Bursts also need a sharper check than the present one. Today an echo is only tested for its length, which is enough when a single message can be outstanding. In a burst, all messages have the same size, so two swapped echoes would both pass. I therefore number the messages: the first byte holds the count of messages sent so far on that connection, modulo 256, and each echo is compared with the count received so far.

For example, take a burst of 8 whose echoes arrive as 0, 1, 3, 2. The length test sees 64 bytes every time and accepts them all. With the numbering, the third echo carries 3 where 2 is expected, and the run ends with an error in place of a figure. On a long run the byte wraps on both sides alike: the message with index 299 carries 43, and its echo is expected to carry 43. A gap of exactly 256 would look correct, but a missing echo leaves the pump waiting anyway, just as it does now.

The numbering and the check go into one small class used by all three clients, replacing two pairs of `received` and `badLength` counters and the inline test in the bare loop. The wrong-length message keeps its text. For the bare client that error is now raised after the loop instead of inside it, the way the other two already do it. The check costs a few comparisons per message on each path, which is negligible next to a trip over a socket.

The existing names matter, because the comparison list looks up BM_WebSocket/64 and its siblings by string. A second argument on the same functions would have turned those names into something like BM_WebSocket/64/1 and broken the lookup, as well as any command-line filter someone uses. Separate functions ending in Burst, whose single argument is the number of messages, leave the old names alone and read clearly in the output.

On the closing line, the two burst sizes get the same goal as the single exchanges, 1 / 0.9. I do not know that the socket meets it under bursts, and the hop per send gives reason to doubt it. The goal is only printed next to the ratio and does not affect the exit code, so a miss is information and not a failure. The closing remark about where the transport's own figures are found names the burst rows as well. Six more benchmark rows at the same minimum time roughly double a default run, and a filter can still select a part of it.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The six old names should appear with one item per iteration, and the closing line should hold four comparisons. A burst row of 8 should show eight items per iteration. The order check can be tried by temporarily numbering two messages the wrong way round, which should make the affected row report its error.

@@ -1,8 +1,9 @@
 // What the WebSocket class costs over a bare client: echo round trips of 64-byte and 64 KiB
 // binary messages through Kelo::WebSocket (the send starts on the calling thread, the echo is
 // read on the I/O thread and handed to the main thread) against a bare synchronous Beast client,
-// both on the same local Beast echo server, repeated and interleaved in one run. The last line
-// holds the time per round trip of each against the other.
+// both on the same local Beast echo server, repeated and interleaved in one run. Each client runs
+// with one message in flight, and with bursts of 64-byte messages sent without waiting for the
+// echoes between them. The last line holds the time per round trip of each against the other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +102,38 @@
     return server;
 }
 
-void Record(benchmark::State& state, size_t size) {
-    state.SetItemsProcessed(state.iterations());  // one item = one round trip
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * size * 2) / (1024.0 * 1024.0),
-                                                     benchmark::Counter::kIsRate);
+// Numbers the messages of one connection and checks their echoes: each whole, and all in the
+// order sent. The number is the first byte of the message and wraps at 256.
+class EchoCheck {
+public:
+    explicit EchoCheck(size_t size) : _size(size) {}
+    void Stamp(std::vector<uint8_t>& msg) { msg[0] = static_cast<uint8_t>(_sent++); }
+    void Arrived(std::span<const uint8_t> echo) {
+        if (echo.size() != _size) _badLength = true;
+        else if (echo[0] != static_cast<uint8_t>(_received)) _badOrder = true;
+        ++_received;
+    }
+    size_t Received() const { return _received; }
+    // After the measured loop: an error in place of a figure when an echo was wrong.
+    void Report(benchmark::State& state) const {
+        if (_badLength) state.SkipWithError("an echo came back with the wrong length");
+        else if (_badOrder) state.SkipWithError("the echoes came back out of order");
+    }
+
+private:
+    size_t _size;
+    size_t _sent = 0, _received = 0;
+    bool _badLength = false, _badOrder = false;
+};
+
+// `burst` is the number of messages one iteration sends and gets back.
+void Record(benchmark::State& state, size_t size, size_t burst) {
+    int64_t roundTrips = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst);
+    int64_t bytes = roundTrips * static_cast<int64_t>(size) * 2;
+    state.SetItemsProcessed(roundTrips);  // one item = one round trip
+    state.SetBytesProcessed(bytes);
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kIsRate);
+    state.counters["MiB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
 }
 
 // The main thread as a loop with nothing else to do: it runs what the transport queued for it
@@ -117,26 +145,27 @@
         if (Engine::MainThreadQueue::Drain() == 0) Engine::MainThreadQueue::Wait(std::chrono::milliseconds(100));
 }
 
-void BM_WebSocket(benchmark::State& state) {
-    size_t size = static_cast<size_t>(state.range(0));
+// The script-facing class: a burst is handed over in one go, and the socket itself holds each
+// message back until the one before it has been sent.
+void WebSocketEcho(benchmark::State& state, size_t size, size_t burst) {
     auto ws = Kelo::WebSocket::Create("ws://127.0.0.1:" + std::to_string(Server().Port()) + "/");
     bool open = false;
-    size_t received = 0, badLength = 0;
+    EchoCheck echoes(size);
     ws->OnOpen([&] { open = true; });
-    ws->OnMessage([&](std::shared_ptr<Kelo::WSBuffer> b) {
-        ++received;
-        if (static_cast<size_t>(b->Len()) != size) ++badLength;
-    });
+    ws->OnMessage([&](std::shared_ptr<Kelo::WSBuffer> b) { echoes.Arrived(b->Data()); });
     ws->Connect();
     PumpUntil([&] { return open; });
     std::vector<uint8_t> msg(size, 0x5A);
     for (auto _ : state) {
-        size_t before = received;
-        ws->Send(msg);  // a copy, as a script's byte array is handed over
-        PumpUntil([&] { return received != before; });
-    }
-    if (badLength) state.SkipWithError("an echo came back with the wrong length");
-    Record(state, size);
+        size_t expected = echoes.Received() + burst;
+        for (size_t i = 0; i < burst; ++i) {
+            echoes.Stamp(msg);
+            ws->Send(msg);  // a copy, as a script's byte array is handed over
+        }
+        PumpUntil([&] { return echoes.Received() >= expected; });
+    }
+    echoes.Report(state);
+    Record(state, size, burst);
     bool closed = false;
     ws->OnClose([&](int32_t) { closed = true; });
     ws->Close();
@@ -145,17 +174,13 @@
 
 // The transport alone, without the script-facing class (no lock, no WSBuffer): where the cost
 // between the two figures above sits.
-void BM_Transport(benchmark::State& state) {
-    size_t size = static_cast<size_t>(state.range(0));
+void TransportEcho(benchmark::State& state, size_t size, size_t burst) {
     auto uri = Engine::WebSocketConnection::ParseUri("ws://127.0.0.1:" + std::to_string(Server().Port()) + "/");
     Engine::WebSocketConnection conn(uri.Value(), {});
     bool open = false, failed = false;
-    size_t received = 0, badLength = 0;
+    EchoCheck echoes(size);
     Engine::WebSocketConnection::Events events;
-    events.onMessage = [&](Engine::WebSocketConnection::Message& m) {
-        ++received;
-        if (m.bytes.size() != size) ++badLength;
-    };
+    events.onMessage = [&](Engine::WebSocketConnection::Message& m) { echoes.Arrived(m.bytes); };
     conn.Connect(std::move(events), [&](std::optional<Engine::WebSocketConnection::Error> e) { (e ? failed : open) = true; });
     PumpUntil([&] { return open || failed; });
     if (failed) {
@@ -164,13 +189,17 @@
     }
     std::vector<uint8_t> msg(size, 0x5A);
     for (auto _ : state) {
-        size_t before = received;
-        bool sent = false;  // one send at a time, as the transport requires
-        conn.Send(msg, false, [&](auto) { sent = true; });
-        PumpUntil([&] { return sent && received != before; });
-    }
-    if (badLength) state.SkipWithError("an echo came back with the wrong length");
-    Record(state, size);
+        size_t expected = echoes.Received() + burst;
+        for (size_t i = 0; i < burst; ++i) {
+            echoes.Stamp(msg);
+            bool sent = false;  // one send at a time, as the transport requires
+            conn.Send(msg, false, [&](auto) { sent = true; });
+            PumpUntil([&] { return sent; });
+        }
+        PumpUntil([&] { return echoes.Received() >= expected; });
+    }
+    echoes.Report(state);
+    Record(state, size, burst);
     bool closed = false;
     conn.Close(1000, [&](auto) { closed = true; });
     PumpUntil([&] { return closed; });
@@ -178,8 +207,7 @@
 
 // The reference: Beast's synchronous client on one thread, same server, same messages (binary,
 // masked, each read whole into one buffer), no-delay like the transport.
-void BM_BareBeast(benchmark::State& state) {
-    size_t size = static_cast<size_t>(state.range(0));
+void BareBeastEcho(benchmark::State& state, size_t size, size_t burst) {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(Server().Port())));
@@ -188,20 +216,49 @@
     ws.binary(true);
     std::vector<uint8_t> msg(size, 0x5A);
     beast::flat_buffer buf;
+    EchoCheck echoes(size);
     for (auto _ : state) {
-        ws.write(asio::buffer(msg));
-        buf.clear();
-        ws.read(buf);
-        if (buf.size() != size) state.SkipWithError("an echo came back with the wrong length");
-    }
-    Record(state, size);
+        for (size_t i = 0; i < burst; ++i) {
+            echoes.Stamp(msg);
+            ws.write(asio::buffer(msg));
+        }
+        for (size_t i = 0; i < burst; ++i) {
+            buf.clear();
+            ws.read(buf);
+            echoes.Arrived({static_cast<const uint8_t*>(buf.data().data()), buf.size()});
+        }
+    }
+    echoes.Report(state);
+    Record(state, size, burst);
     beast::error_code ec;
     ws.close(websocket::close_code::normal, ec);
+}
+
+// One message in flight; the argument is the message size.
+void BM_WebSocket(benchmark::State& state) { WebSocketEcho(state, static_cast<size_t>(state.range(0)), 1); }
+void BM_Transport(benchmark::State& state) { TransportEcho(state, static_cast<size_t>(state.range(0)), 1); }
+void BM_BareBeast(benchmark::State& state) { BareBeastEcho(state, static_cast<size_t>(state.range(0)), 1); }
+
+// Bursts; the argument is the number of messages. They are small so that a whole burst fits in
+// the socket buffers: the bare client reads nothing before it has written everything, and the
+// server reads nothing while an echo of its own cannot be written, so large ones could block both.
+constexpr size_t kBurstMessageSize = 64;
+void BM_WebSocketBurst(benchmark::State& state) {
+    WebSocketEcho(state, kBurstMessageSize, static_cast<size_t>(state.range(0)));
+}
+void BM_TransportBurst(benchmark::State& state) {
+    TransportEcho(state, kBurstMessageSize, static_cast<size_t>(state.range(0)));
+}
+void BM_BareBeastBurst(benchmark::State& state) {
+    BareBeastEcho(state, kBurstMessageSize, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_WebSocket)->Arg(64)->Arg(64 * 1024)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Transport)->Arg(64)->Arg(64 * 1024)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_BareBeast)->Arg(64)->Arg(64 * 1024)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_WebSocketBurst)->Arg(8)->Arg(64)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_TransportBurst)->Arg(8)->Arg(64)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_BareBeastBurst)->Arg(8)->Arg(64)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
@@ -210,8 +267,13 @@
     // Time per round trip, WebSocket against the bare client: 0.9 of its rate is 1/0.9 = 1.11x its time.
     int code = KeloBench::Run(argc, argv,
                               {{"BM_WebSocket/64", "BM_BareBeast/64", 1 / 0.9},
-                               {"BM_WebSocket/65536", "BM_BareBeast/65536", 1 / 0.9}},
-                              [] { return std::string("rate = 1 / time ratio; the transport alone is in the BM_Transport rows"); });
+                               {"BM_WebSocket/65536", "BM_BareBeast/65536", 1 / 0.9},
+                               {"BM_WebSocketBurst/8", "BM_BareBeastBurst/8", 1 / 0.9},
+                               {"BM_WebSocketBurst/64", "BM_BareBeastBurst/64", 1 / 0.9}},
+                              [] {
+                                  return std::string("rate = 1 / time ratio; the transport alone is in the BM_Transport "
+                                                     "and BM_TransportBurst rows");
+                              });
     Engine::WebSocketConnection::Shutdown();
     return code;
 }
